The registry keeps four sets of factories, and the code that works on them is scattered. Each register function writes into a map directly, `makeView` and `contains` query the maps with `count`, and only object creation goes through the `call` helper, although the file's opening comment says every lookup does. Storing, checking and making should be defined once and shared by controllers, storyboard controllers, views and cells, and the comment should be true again. This is a cleanup: names, replacement on re-registration, null results and view-before-cell precedence must stay as they are.

`Registry` is a struct of four bare `std::map` members: `controllers`, `storyboards`, `views` and `cells`. Nothing in it says what may be done with such a map, so each function decides for itself. The four register functions each assign through `operator[]` with a moved factory, the make functions pass a map to the `call` template, and `makeView` and `contains` go to the maps with `count`. The opening comment claims that every lookup goes through one helper, and that is already untrue because of those `count` calls.

The cause is that the rules for a factory map belong to no type. One rule is that registering a key again replaces its factory. Another is that an empty factory makes null, because calling it would throw `std::bad_function_call`. The second rule lives in `call`, the first is repeated in four function bodies, and the question of whether a key is registered has no home at all. Somebody who adds a fifth kind of object has to put these pieces together again from the neighbouring functions.

I want a small class template in the anonymous namespace, `FactoryTable<Factory>`, which owns the map privately and offers `add`, `contains` and `make`. `Registry` then holds four of these tables, and the public functions become thin calls to them. Since the map is private, no function can bypass the shared operations, so the statement in the opening comment is enforced by the type. I reword that comment to speak of a table for each kind of object instead of a helper.

A lighter option is to keep `call` and add two more free templates beside it, one for storing and one for checking. That removes some repetition, but the maps stay open, and the next function can use `count` or `operator[]` again, which is how the comment became wrong in the first place. Another option is a single map for all kinds with the kind as part of the key. That does not fit, because the cell factory takes a style and a reuse identifier while the controller and view factories take nothing, so the stored types differ. A template over the factory type handles this difference without any erasure.

The return type also becomes simpler. `call` works it out with a trailing `decltype` on `map.begin()->second(args...)`, which is hard to read. Every factory here is a `std::function`, so `typename Factory::result_type` states the same type directly: `ViewControllerRef`, `ViewRef` or a shared pointer to `TableViewCell`. The body of `make` is otherwise that of `call`: find the key, return null if it is absent or its factory is empty, and forward the remaining arguments to the factory.

The subtle case is an empty factory. Suppose "Row" is registered as a view with an empty factory and also as a cell with a working one. Today `makeView("Row")` sees a `count` of 1 in `views`, goes into `call`, finds the empty factory and returns null; the cell is not tried. With the tables, `views.contains("Row")` is true, `views.make("Row")` returns null, and the cell is again not tried. It is tempting to have `makeView` simply try `views.make` and fall back to the cell on null, which would save a lookup, but then "Row" would produce the cell. A view factory that itself returns null would also begin to fall through. I therefore keep the explicit check, and `FactoryTable::contains` carries a comment saying that it is also true for a key whose factory is empty.

For an ordinary unknown name such as "Missing", `makeView` today gets a `count` of 0 and calls `makeCell`, where `find` reaches the end and null comes back. The new code takes the same route with `contains` returning false and `cells.make` returning null. `ClassRegistry::contains("Missing")` is false both before and after, and it still asks only controllers, views and cells. Storyboard entries stay out of its answer, as they are today.

The storyboard table keeps its string key from `storyboardKey`, which joins the two parts with a newline. I could key that table by a pair instead, but this would need a second template parameter for one user, and parts that themselves contain a newline would then compare differently. It is a separate question from the repetition, so I leave it alone. The signatures of `ClassRegistry` do not change either, so callers that cast the result of `makeView` or pass a style to `makeCell` are unaffected.

Since no result is meant to change, tests should pin down the cases where a slip would be quiet. Registering a name twice must make the object of the second factory. A name held as both view and cell must make the view, and an empty view factory must still hide the cell of the same name. An unknown name must give null for each kind, and `makeCell` must hand the style and the reuse identifier on to the factory.

@@ -1,8 +1,8 @@
 /*
  * Holds one shared set of maps from a text key to a factory, and makes an object by finding the
  * key and calling the factory stored there. The register functions write to the maps and the make
- * functions read them, so a name makes something only once its registration has run. Every lookup
- * goes through one helper, which gives null for what it cannot find.
+ * functions read them, so a name makes something only once its registration has run. Each kind of
+ * object has its own table, which does every write and lookup and gives null for what it cannot find.
  */
 #include "platform/ui/ClassRegistry.hpp"
 
@@ -11,11 +11,32 @@
 namespace ui {
 namespace {
 
+// The factories of one kind of object by key. Adding a key again replaces its factory.
+template <typename Factory>
+class FactoryTable {
+ public:
+  void add(const std::string& key, Factory factory) { factories_[key] = std::move(factory); }
+
+  // Also true for a key whose factory is empty, though make gives null for it.
+  bool contains(const std::string& key) const { return factories_.count(key) != 0; }
+
+  template <typename... Args>
+  typename Factory::result_type make(const std::string& key, Args&&... args) const {
+    auto it = factories_.find(key);
+    // An empty factory makes null like an unknown key; calling it would throw std::bad_function_call.
+    if (it == factories_.end() || !it->second) return nullptr;
+    return it->second(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::map<std::string, Factory> factories_;
+};
+
 struct Registry {
-  std::map<std::string, ClassRegistry::ControllerFactory> controllers;
-  std::map<std::string, ClassRegistry::ControllerFactory> storyboards;  // "storyboard\n identifier"
-  std::map<std::string, ClassRegistry::ViewFactory> views;
-  std::map<std::string, ClassRegistry::CellFactory> cells;
+  FactoryTable<ClassRegistry::ControllerFactory> controllers;
+  FactoryTable<ClassRegistry::ControllerFactory> storyboards;  // "storyboard\n identifier"
+  FactoryTable<ClassRegistry::ViewFactory> views;
+  FactoryTable<ClassRegistry::CellFactory> cells;
 };
 
 // Built on the first call, so a registration that runs before main still finds constructed maps.
@@ -30,56 +51,48 @@
   return storyboard + '\n' + identifier;
 }
 
-template <typename Map, typename... Args>
-auto call(const Map& map, const std::string& key, Args&&... args) -> decltype(map.begin()->second(args...)) {
-  auto it = map.find(key);
-  // An empty factory counts as an unknown name; calling it would throw std::bad_function_call.
-  if (it == map.end() || !it->second) return nullptr;
-  return it->second(std::forward<Args>(args)...);
-}
-
 }  // namespace
 
 void ClassRegistry::registerController(const std::string& name, ControllerFactory factory) {
-  registry().controllers[name] = std::move(factory);
+  registry().controllers.add(name, std::move(factory));
 }
 
 void ClassRegistry::registerStoryboardController(const std::string& storyboard, const std::string& identifier,
                                                  ControllerFactory factory) {
-  registry().storyboards[storyboardKey(storyboard, identifier)] = std::move(factory);
+  registry().storyboards.add(storyboardKey(storyboard, identifier), std::move(factory));
 }
 
 void ClassRegistry::registerView(const std::string& name, ViewFactory factory) {
-  registry().views[name] = std::move(factory);
+  registry().views.add(name, std::move(factory));
 }
 
 void ClassRegistry::registerCell(const std::string& name, CellFactory factory) {
-  registry().cells[name] = std::move(factory);
+  registry().cells.add(name, std::move(factory));
 }
 
 ViewControllerRef ClassRegistry::makeController(const std::string& name) {
-  return call(registry().controllers, name);
+  return registry().controllers.make(name);
 }
 
 ViewControllerRef ClassRegistry::makeStoryboardController(const std::string& storyboard,
                                                           const std::string& identifier) {
-  return call(registry().storyboards, storyboardKey(storyboard, identifier));
+  return registry().storyboards.make(storyboardKey(storyboard, identifier));
 }
 
 ViewRef ClassRegistry::makeView(const std::string& name) {
   // A name registered both as a view and as a cell makes the view.
-  if (registry().views.count(name)) return call(registry().views, name);
+  if (registry().views.contains(name)) return registry().views.make(name);
   return makeCell(name);
 }
 
 std::shared_ptr<TableViewCell> ClassRegistry::makeCell(const std::string& name, TableViewCellStyle style,
                                                        const std::string& reuseIdentifier) {
-  return call(registry().cells, name, style, reuseIdentifier);
+  return registry().cells.make(name, style, reuseIdentifier);
 }
 
 bool ClassRegistry::contains(const std::string& name) {
   const auto& r = registry();
-  return r.controllers.count(name) || r.views.count(name) || r.cells.count(name);
+  return r.controllers.contains(name) || r.views.contains(name) || r.cells.contains(name);
 }
 
 }  // namespace ui
